When memory runs out while an identifier table is being sorted, the failure is not reported as an identifier table failure. `sortIdentTable` lets `std::bad_alloc` escape, although a table that cannot be allocated ends the run with the fatal report and code 203 at the table's own place. Loading a dictionary does both steps, so the same shortage should read the same in either one. If the sort cannot get its working memory, end the run with code 203 at the place used for table memory, before any entry moves. The sorted order must stay as it is.

`sortIdentTable` needs a fair amount of scratch memory: `byKey`, `rank`, `below` and `order`, the `insertAt` list, and the two Fenwick trees `counts` and `freePlaces`. Today each of these is a plain local that comes into being where it is first needed, and nothing around those declarations deals with a failed allocation. A `std::bad_alloc` from any of them therefore leaves the function as an exception.

That does not match how the table itself is treated. The header promises that `allocateIdentTable` ends the run with the fatal report and code 203 when memory cannot be had, and `kErrorNoHeap` is described as "no memory for an identifier table". The dictionary compiler calls `allocateIdentTable` and `sortIdentTable` for the same table, so one shortage can surface in two ways depending on which step hits it. There is also a general `kOutOfMemoryPlace`, so a handler further out probably catches the escaped exception, but its report would then name the general place and not the table's.

Take a table of 65535 entries. `rank`, `below` and `order` each hold 65536 values of four bytes, which is 262144 bytes apiece. Suppose `byKey`, `rank` and `below` succeed and `order` does not. At present the exception leaves `sortIdentTable` after the keys have already been sorted and counted. With the new code the same shortage is met before that work starts, and `failRun(kErrorNoHeap, kIdentTableMemoryPlace)` ends the run, which gives error 203 at 0002:0010.

The smallest remedy would be a `try` around the whole function body. I prefer to take all the working memory in one step, because the `try` then covers exactly the allocations and the algorithm below it stays free of error handling. So I gather the seven containers in a `SortSpace` whose constructor takes everything for n entries, and let `allocateSortSpace` translate `std::bad_alloc` into the fatal report. A structured binding gives the containers their present names back in `sortIdentTable`, so the statements that use them can stay as they are.

The containers that do not have a fixed size need some care. `insertAt` and `freePlaces` start out empty today, so whatever they need is taken during the group loop. A group of equal keys cannot have more than n members, so reserving for n covers the largest one. `counts` is reset to the number of distinct keys, which cannot exceed n either. `Fenwick` therefore gets a `reserve` that allows for the unused place 0, and a later `reset` up to that size fits in the memory already held. The price is that a table with few duplicates now reserves more than it uses: at 65535 entries, `insertAt` and `freePlaces` come to roughly half a megabyte together, which I accept for a single point of failure.

Small tables behave as before. With fewer than two entries the function still returns before it asks for any memory. For the three spellings "ab", "Ab" and "AA", `byKey` gets three elements and `rank`, `below` and `order` get four each, all zero at first, exactly as the present declarations make them. The order that comes out is the same, because only the moment of allocation changes.

I reuse `kIdentTableMemoryPlace` and do not introduce a second place. Its description, "no memory for a table", fits the sort as well, and whoever reads the report has the same remedy in both cases. The drawback is that the report alone does not tell whether allocating or sorting the table failed. A separate number would need a new entry in the shared list of places, and I do not think the distinction is worth that.

A test should make each allocation during a sort fail in turn and expect code 203 with the table memory place every time. In a fuzzing build `failRun` throws `RunFailure`, which makes both values easy to check, and the test can also confirm that the entries are still in their list order at that point. The comparison with the exchange sort remains the guard for the sorted order and should include a table made entirely of equal keys, since that one fills `insertAt` and `freePlaces` to their full reserve.

@@ -56,6 +56,8 @@
 // Counts over places 1 to size: add one at a place, sum up to a place, find the k-th place set.
 class Fenwick {
  public:
+  // Takes the memory for `size` places, so that a reset up to that size needs no more.
+  void reserve(std::size_t size) { tree_.reserve(size + 1); }
   void reset(std::size_t size, bool allSet) {
     tree_.assign(size + 1, 0);
     if (allSet)
@@ -88,21 +90,47 @@
   std::size_t top_ = 1;
 };
 
+// The working memory for sorting n entries, all of it taken at once, so that the sort itself
+// cannot run out of memory halfway.
+struct SortSpace {
+  explicit SortSpace(std::size_t n) : byKey(n), rank(n + 1), below(n + 1), order(n + 1) {
+    insertAt.reserve(n);  // a group of equal keys has at most n members
+    counts.reserve(n);    // and there are at most n distinct keys
+    freePlaces.reserve(n);
+  }
+
+  std::vector<std::uint32_t> byKey;
+  std::vector<std::uint32_t> rank;
+  std::vector<std::uint32_t> below;
+  std::vector<std::uint32_t> order;  // order[place] = list number of the entry there
+  std::vector<std::uint32_t> insertAt;
+  Fenwick counts;
+  Fenwick freePlaces;
+};
+
+// When the memory cannot be had, the run ends as it does for the table itself.
+SortSpace allocateSortSpace(std::size_t n) {
+  try {
+    return SortSpace(n);
+  } catch (const std::bad_alloc&) {
+    failRun(kErrorNoHeap, kIdentTableMemoryPlace);
+  }
+}
+
 }  // namespace
 
 void sortIdentTable(IdentTable& table) {
   const std::size_t n = table.count();
   if (n < 2) return;
   const std::vector<IdentEntry>& e = table.entries;
+  auto [byKey, rank, below, order, insertAt, counts, freePlaces] = allocateSortSpace(n);
 
   // The entries in key order, equal keys in list order; rank[p] numbers the distinct keys.
-  std::vector<std::uint32_t> byKey(n);
   for (std::size_t k = 0; k < n; ++k) byKey[k] = static_cast<std::uint32_t>(k + 1);
   std::sort(byKey.begin(), byKey.end(), [&e](std::uint32_t a, std::uint32_t b) {
     const int order = e[a].key.view().compare(e[b].key.view());  // bytes as unsigned values
     return order != 0 ? order < 0 : a < b;
   });
-  std::vector<std::uint32_t> rank(n + 1);
   std::uint32_t ranks = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (k == 0 || e[byKey[k - 1]].key.view() != e[byKey[k]].key.view()) ++ranks;
@@ -110,17 +138,12 @@
   }
 
   // below[p]: how many entries in front of p in the list have a smaller key.
-  std::vector<std::uint32_t> below(n + 1);
-  Fenwick counts;
   counts.reset(ranks, false);
   for (std::size_t p = 1; p <= n; ++p) {
     below[p] = counts.sumTo(rank[p] - 1);
     counts.add(rank[p], 1);
   }
 
-  std::vector<std::uint32_t> order(n + 1);  // order[place] = list number of the entry there
-  std::vector<std::uint32_t> insertAt;
-  Fenwick freePlaces;
   for (std::size_t groupStart = 0; groupStart < n;) {
     std::size_t groupEnd = groupStart + 1;
     while (groupEnd < n && rank[byKey[groupEnd]] == rank[byKey[groupStart]]) ++groupEnd;
